The synchronous group can be sought to a picture's exact time, in 100 ns units, but the tests only seek it in whole seconds. A manager that rounded an exact seek would still pass. Please cover exact seeks for the group and for a single display. Also pin down the group's own time: when empty, after members join, and after the first one leaves.

The command table takes its seek and stop times in whole seconds. `kGiven` is `kWinter + 60`, and the neighbouring `SeekBefore1970` case expects `FileTime(-629902800)`, again a whole second. `CSyncPlayMgr` also has `SeekExactTime`, which takes a `PemoRcvTime` directly and is meant for a picture's own time. The header says that it behaves like `SeekTime`, with and without the synchronised flag. No case calls it, so a rounded or twice converted value would go unnoticed.

The parameterised table is the right place for the basic case, because each entry is already checked both for the whole group and for one display. A separate fixture would only repeat those checks. I add a constant `kGivenExact`, equal to `FileTime(kGiven) + 1`, and expect it unchanged in both columns. One unit of 100 ns is the hardest fraction to keep: it disappears when the time is cut to seconds, and also when it passes through a `double`. The comment above the table says that a seek converts its time in both cases. That would no longer hold for every seek, so I reword it to separate seeks in seconds from exact ones.

With values, `kGiven` is 1237849250, so a seek in seconds gives 128823228500000000 in file time. That number ends in zeros, and a manager that dropped the fraction would deliver exactly the same one. With the new case the expected time is 128823228500000001. Cutting it to seconds gives 128823228500000000, and so does a `double`, whose neighbouring values are 16 apart at this size. The comparison therefore fails in either case.

The second gap is `GroupTime`, which the header describes as the time of the earliest member and 0 for an empty group. The tests can see it indirectly through the seek that a joining display receives, but I want it checked directly, together with the seek that would naturally use it. The new test expects 0 before anyone joins and then, after `JoinThree`, `FileTime(kWinter + 1001) + kFraction`. It passes that value to `SeekExactTime` and expects every member to be sought there once, in join order. After 1001 is removed, the group time must be that of 1003. Display 1002 has the lower id but joined later, so a manager that picked the smallest id would fail here.

I leave out an exact seek to 0. The receiver interface gives 0 the meaning "from the current position", and the header does not say what `SeekExactTime` should do with it, so a test would be fixing a guess. The fake players do not move when they are sought, so the group time after the seek still comes from the statuses set up by the fixture. That is why the last check can expect the original time of 1003 and not the time just sought. Only tests change, and the existing cases keep their expectations.

@@ -192,8 +192,12 @@
 // A whole second that differs from the members' own times, so a command carrying it cannot have
 // taken its time from a member.
 const int64_t kGiven = kWinter + 60;
-// Stop passes its time on only when synchronised and sends 0 to a single display, while a seek
-// converts its time in both cases. The value 4118119200 does not fit a signed 32-bit number, and
+// The smallest step past that second: lost when the time is cut to seconds or goes through a
+// double.
+const PemoRcvTime kGivenExact = FileTime(kGiven) + 1;
+// Stop passes its time on only when synchronised and sends 0 to a single display. A seek in
+// seconds converts its time in both cases, and an exact seek passes it on unchanged in both. The
+// value 4118119200 does not fit a signed 32-bit number, and
 // -629902800 needs a signed one. The last argument builds the test names from the case names,
 // which must therefore be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +246,11 @@
                                   [](CSyncPlayMgr& m, bool s) { m.SeekTime(1000, s, -629902800); },
                                   {"SeekTime", FileTime(-629902800), 0},
                                   {"SeekTime", FileTime(-629902800), 0}},
+                      // Already in the receiver's time, so nothing is converted or rounded.
+                      CommandCase{"SeekExactTime",
+                                  [](CSyncPlayMgr& m, bool s) { m.SeekExactTime(1000, s, kGivenExact); },
+                                  {"SeekTime", kGivenExact, 0},
+                                  {"SeekTime", kGivenExact, 0}},
                       CommandCase{"StopAfter2038",
                                   [](CSyncPlayMgr& m, bool s) { m.Stop(1000, s, 4118119200); },
                                   {"Stop", FileTime(4118119200), 0},
@@ -300,6 +309,24 @@
     // precedence over its current time at kWinter + 1002.
     manager.SetMember(1003, true);
     EXPECT_EQ(receiver.received[1003], SoughtTo(kWinter + 7));
+}
+
+// The group's time is the exact time of its earliest member's picture, and a seek to it brings
+// every member to that picture, not to the start of its second.
+TEST_F(SyncGroup, SeekToTheGroupTimeKeepsTheFraction)
+{
+    EXPECT_EQ(manager.GroupTime(), 0) << "an empty group has no time";
+    JoinThree();
+    const PemoRcvTime groupTime = manager.GroupTime();
+    EXPECT_EQ(groupTime, FileTime(kWinter + 1001) + kFraction);
+    manager.SeekExactTime(1000, true, groupTime);
+    EXPECT_EQ(receiver.order, (std::vector<int32_t>{1001, 1003, 1002}));
+    for (int32_t id : {1001, 1002, 1003})
+        EXPECT_EQ(receiver.received[id], SoughtTo(kWinter + 1001)) << id;
+    // The fake players stay where they were set, so the next member still has its own time.
+    manager.RemoveMember(1001);
+    EXPECT_EQ(manager.GroupTime(), FileTime(kWinter + 1003) + kFraction)
+        << "the next to have joined, not the lowest id";
 }
 
 struct MemberTimeCase
